Sound only works where the SDL mixer is installed as `libSDL2_mixer-2.0.so.0`. That is a Linux file name, so on Windows and macOS the loader asks for a file that those platforms do not ship. A Linux system that has only the unversioned `libSDL2_mixer.so` also fails, although the library is there. The mixer should be found under the usual file names of the platform the program is built for, with today's name still preferred on Linux. If no name works, the error should say why each one failed, so that a user can tell what to install.

The loader knows the mixer by one constant, `kLibrary`, whose value is `libSDL2_mixer-2.0.so.0`. `Get` passes it to `SDL_LoadObject`, and a null result ends the attempt: `failure` receives the text, `error` gets a copy, and the caller gets null. `SDL_LoadObject` itself is portable, and so are the function lookups, since the `Mix_` names are the same everywhere. The file name is therefore the only part here that ties the loader to one platform.

Two situations suffer from this. On Windows the mixer is normally `SDL2_mixer.dll`, and on macOS it is normally `libSDL2_mixer-2.0.0.dylib`, so the present name cannot match a standard installation there. On Linux a hand-built or bundled copy may exist only as `libSDL2_mixer.so`, and Android libraries carry no version suffix either. In all these cases the message says that the library cannot be loaded, while a usable one may be sitting in the search path.

I replace the constant with `kLibraries`, a short array chosen by the preprocessor. Windows has one entry, while macOS and the remaining platforms have a versioned name followed by the plain one. The versioned name goes first because it states the ABI that the program expects, and because a Linux system that works today then opens exactly the same file as before. An environment variable with a path would also solve the problem, but each user would have to find out about it and set it. Correct built-in names need no action from anyone.

`OpenLibrary` goes through the array and returns the first library that opens. It has to return the name as well as the handle, because `Find` quotes the library in its message, and with several candidates a fixed constant could name the wrong file. So I introduce `OpenedLibrary`, which holds both, and let `Find` take it in place of the bare `void*`. The lookup calls in `Get` already pass a variable called `library`, so they keep their form, and only the type behind that variable changes.

Take a Linux system that has only `libSDL2_mixer.so`. Under the present lines `SDL_LoadObject("libSDL2_mixer-2.0.so.0")` returns null, `error` becomes "cannot load libSDL2_mixer-2.0.so.0: " plus SDL's reason, and the caller gets no table. Under the new lines the first name fails in the same way, the second opens, and `OpenLibrary` returns `libSDL2_mixer.so` with its handle. The function lookups then run against that handle, and if one of them fails, the message starts with "libSDL2_mixer.so has no".

If neither name opens, the text becomes "cannot load libSDL2_mixer-2.0.so.0: " with the first reason, then "; cannot load libSDL2_mixer.so: " with the second. It still begins as it does today, which helps anything that looks for that beginning, but it is longer, and a comparison with the whole old text would no longer match. `SDL_GetError` has to be read inside the loop, because the next failed attempt overwrites SDL's message. Keeping just the last reason would be shorter but misleading: the versioned file might exist and fail on a missing codec dependency, and the user would read only that the plain name was not found.

A library that opens but lacks a function needs a decision. I could move on to the next name, but I keep it as a failure, as it is now. The plain name is usually a link to the versioned file, so another attempt would probably reach the same library and fail on the same function. Stopping also gives the user one clear message about the library that has to be replaced. The unload stays in that branch and simply uses `library.handle`.

`OpenLibrary` writes to its `error` argument only when every name has failed. That matters because `Get` passes `failure` directly, and `failure` is the text that later calls repeat. If a first name failed and a second succeeded, a leftover reason in `failure` would describe a problem that no longer exists. Collecting the reasons in a local string avoids this. The comment about keeping the library for the whole process remains correct, since it applies to whichever file was opened.

A test of the fallback needs control over the library search path and a fresh process, because the outcome is kept after the first `Get`. With only the plain name available on Linux, it should get a table, and `Loaded()` should then return true. With no mixer available, it should get null and an error that contains both names in order. `SoundTest` already asks `MixerLibrary::Loaded()`, whose signature and meaning do not change. Whether the rest of the program builds on Windows and macOS still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Loads the SDL mixer at run time and fills a table of its function pointers, which callers use in
  * place of linked functions. The first Get does the work under a mutex; later calls return the
- * same table or repeat the same failure.
+ * same table or repeat the same failure. The library's file name differs between platforms and
+ * packages, so the usual names are tried in order.
  */
 #include "frontend/MixerLibrary.h"
 
@@ -13,17 +14,50 @@
 
 namespace {
 
-constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
+// The file names the mixer goes by on this platform, in the order they are tried. A name with the
+// ABI version comes before the plain one, which may be all that a bundled or hand-built copy has.
+constexpr const char* kLibraries[] = {
+#if defined(_WIN32)
+    "SDL2_mixer.dll",
+#elif defined(__APPLE__)
+    "libSDL2_mixer-2.0.0.dylib",
+    "libSDL2_mixer.dylib",
+#else
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer.so",
+#endif
+};
+
+// A library together with the name it was opened under, which the error texts quote.
+struct OpenedLibrary {
+    const char* name = nullptr;
+    void* handle = nullptr;
+};
+
 std::mutex g_Mutex;
 bool g_Loaded = false;
 
 // Looks up one function and casts it to the type of the field that receives it. On failure, error
 // names the function.
 template <typename F>
-bool Find(void* library, const char* name, F& out, std::string& error) {
-    out = reinterpret_cast<F>(SDL_LoadFunction(library, name));
-    if (!out) error = std::string(kLibrary) + " has no " + name + ": " + SDL_GetError();
+bool Find(const OpenedLibrary& library, const char* name, F& out, std::string& error) {
+    out = reinterpret_cast<F>(SDL_LoadFunction(library.handle, name));
+    if (!out) error = std::string(library.name) + " has no " + name + ": " + SDL_GetError();
     return out != nullptr;
+}
+
+// Opens the first of kLibraries that loads. When none does, the handle is null and error gives the
+// reason for each name; otherwise error is left alone.
+OpenedLibrary OpenLibrary(std::string& error) {
+    std::string reasons;
+    for (const char* name : kLibraries) {
+        if (void* handle = SDL_LoadObject(name)) return {name, handle};
+        // Read now, since the next failed attempt overwrites SDL's message.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string("cannot load ") + name + ": " + SDL_GetError();
+    }
+    error = reasons;
+    return {};
 }
 
 }  // namespace
@@ -45,9 +79,8 @@
         return nullptr;
     }
     // Kept for the process: the mixer's audio thread may still run its code while SDL shuts down.
-    void* library = SDL_LoadObject(kLibrary);
-    if (!library) {
-        failure = std::string("cannot load ") + kLibrary + ": " + SDL_GetError();
+    const OpenedLibrary library = OpenLibrary(failure);
+    if (!library.handle) {
         error = failure;
         return nullptr;
     }
@@ -68,7 +101,9 @@
                      Find(library, "Mix_Playing", m.Playing, missing) &&
                      Find(library, "Mix_CloseAudio", m.CloseAudio, missing);
     if (!all) {
-        SDL_UnloadObject(library);
+        // The remaining names are not tried: they usually lead to the same file, and the text
+        // should name the library that has to be replaced.
+        SDL_UnloadObject(library.handle);
         failure = missing;
         error = failure;
         return nullptr;
